A component that takes a message only when it is addressed to it can miss one when its subscription widens at the wrong moment, for example when a first undeclared listener connects while another thread asks about that message. The component takes the message both before and after the change, so `wants` should say yes during it too. A sender could otherwise lose the outcome of its item.

`wants` answers from two separate questions. It first asks `wanted()` whether the component takes every message of the id, and if not it asks `addressedWanted()` whether it takes the addressed ones. Each set is cached on its own, so the two answers can describe different states of the subscription. `compute` ends by taking every id of `wants.all` out of `wants.addressed`, which means that an id changes sets when the component widens. If that happens between the two calls, the first answer is too old to contain the id and the second is too new.

Take `Session_DataTransmit_Outcome`, id 88, declared as addressed only, with no listener, and an outcome whose address is the component's own. `wanted()` has no 88, so the first test fails. Now another thread calls `listenerAdded`, and the full set becomes every id. `addressedWanted()` then returns a set from which 88 has been taken out, and the present return statement gives false. Before the change the answer was true through the addressed set, and afterwards it is true through the full set, so false matches neither state. With the new lines, `serves` accepts the address, the cached addressed set still misses, and one `compute` call returns a pair whose `all` contains 88. The result is true.

Reading the two sets in the opposite order only moves the problem: a component that narrows from every message to the addressed ones would then fall into the gap. Comparing `xqMsgIds::epoch()` before and after the two calls looks cheaper, but it is only sound if the epoch moves together with the state, and the epoch probably moves just after the state's lock is released. A single `compute` call needs no such assumption for the component's own ids, because it returns both sets together. Whether the function that reports the children's sets reads each child's pair together has to be checked where that function is built.

I keep the caches for the common answers. An id taken in full still returns at the first test, and a message addressed here whose id is in the addressed set still returns from the cached set. `wants` calls `compute` directly only for a message that is addressed here and found in neither cached set. That is either the race or a component that does not take its own outcomes, and in the second case the answer stays false. The price is that the address is now worked out before the addressed set is consulted, so a component that ignores outcomes also pays for that check on each one.

A test should pin the steady answers: an outcome addressed to the component is wanted, one addressed to another object is not, and with a listener both are. The race can probably be reproduced on one thread by giving `setChildren` a function that calls `listenerAdded` on its first run, inside `wanted()`. A loop with one thread adding and removing a listener while another expects true from `wants` would cover both directions.

@@ -124,7 +124,8 @@
         wants.addressed |= theirs.addressed;
     }
     // An id taken in full by the component or a child leaves the addressed set, so the two sets
-    // never overlap.
+    // never overlap. This holds for the sets of one compute only: an id that moves from one set to
+    // the other between two calls can be missing from both answers.
     wants.addressed = wants.addressed.without(wants.all);
     return wants;
 }
@@ -157,5 +158,15 @@
 {
     if (wanted().has(msg))
         return true;
-    return addressedWanted().has(msg) && serves(xqMsgIds::addressOf(msg, var));
+    // Not taken in full, so only a message addressed to the component or to a child is left.
+    if (!serves(xqMsgIds::addressOf(msg, var)))
+        return false;
+    if (addressedWanted().has(msg))
+        return true;
+    // The two sets asked above come from two calls. A change between them, such as a first listener
+    // that widens the component to every id, can move msg from the addressed set to the full one:
+    // wanted was asked too early to have it and addressedWanted too late. One compute settles it,
+    // since both of its sets come from the same state of the component.
+    const Wants now = compute();
+    return now.all.has(msg) || now.addressed.has(msg);
 }
